The estimate page tests follow a run through its buttons, log and progress bar, but never check that the page announces the run's start and end to the rest of the window. They also never call `stopRunAndWait` directly, never complete a run that has profile requests, and never show the Verify page an invalid model or return to it later. Other pages and the window's loads depend on these behaviours, so a regression would pass unnoticed. Please cover them, including an estimation started again after a refused, cancelled or failed run, without loosening any existing check.

The fixture already has a good definition of an idle page. `isIdle` requires Estimate enabled, Cancel Estimation disabled, `isRunning` false and the progress bar hidden. What it does not look at is `runningChanged`, the signal by which `EstimatePage` tells the rest of the window that the worker has started or that its end has been shown. The window has a slot, `onEstimationRunningChanged`, that disables editors and side-file loads during a run, so a missing final announcement would probably leave them disabled.

A concrete state shows the gap. Suppose the run has ended, the buttons are back, `isRunning` is false and the bar is hidden, but the last `runningChanged` carried true. Today `isIdle` returns true for that state and the tests pass. With the announced state as a further condition it returns false, and every test that already ends with `QVERIFY(f.isIdle())` checks the announcement as well.

So I put the announcement into `isIdle` rather than write one separate test for the signal. A spy named `running` joins `completed` and `finished` in `Fixture`, and `isAnnouncedRunning` returns the value of its last emission, or false before the first one. The spy exists as soon as the fixture does, so no test has to remember to create it before the first press.

I compare only the last announced state, not the exact list of emissions. A listener that enables or disables its controls acts on the current state, and announcing the same state twice does it no harm. The page's own description also lets a press enter the running state and fall back when the checks refuse the model, so a test that demanded complete silence after a refusal would pin down more than the interface promises. What must hold after a refusal is that nobody is left believing a run is active.

The opposite state needs a name too. The existing tests mostly check `isRunning` after a press, and one of them also checks the Cancel button and the bar. `isUnderWay` combines the disabled Estimate button, the enabled Cancel button, `isRunning`, the visible bar and the announced state. Where it replaces a plain `isRunning` check in the loading and closing test, it still includes that condition, so nothing is weakened.

Two tests build the same six-occasion capture-recapture text from `slowProfiles`, and more tests now need it. I turn that constant into `slowWorkspace`, which returns the whole text with the same three requests on `N`, and add `startSlowRun`, which loads it, presses Estimate and reports whether the run is under way. The ten-occasion workspace in the loading test stays as it is, because that test has its own reason to load it twice.

`stopRunAndWait` is covered so far only through loading a workspace and closing the window, which replace or destroy the model at the same time. Its own promise is that the worker has stopped when the call returns. I check `runner()->isRunning()` for that, not `page->isRunning()`: the page stays in its running state until the sequence's report has arrived, and the worker may stop slightly earlier. The test therefore checks the thread first, then waits for `finished`, and only then expects the idle page, the last line "Canceled.", no completion, no lock and no summary.

That test goes round twice on the same workspace. On the second pass `finished` must reach a count of 2, which shows that a stopped run leaves the page able to start another. The wait accepts a count that has already been reached, since the end may be delivered either during the call or just after it.

The call must also be harmless when no run is active, because the window makes it before it replaces a workspace, whether or not an estimation is running. After loading the binomial workspace and calling it, `nothingRan` must still hold. After a completed run, a call must leave `finished` and `completed` at 1, the window locked, the summary in place and the estimate of `p` within 1e-6 of 0.3. I leave the log out of this case, because the promise concerns the worker and the results.

For profiles I use the binomial workspace with the request `p = 0.05`, because its maximum is known to be at 30/100. Each `profileStatus` carries four numbers, and the log should hold them as one tab-separated line with six significant digits. The weight test feeds the page 1234.56789 and expects 1234.57, which is also what `QString::number` gives by default. So the new test rebuilds each line from the recorded signal and looks it up in the log, instead of hard-coding search steps that an optimizer change would alter.

The curve points arrive after the run's end and are off by default in the sequence, so the test switches them on explicitly. Once `profileCurvesComplete` has arrived, the page must still be idle, with one `finished` and one `completed`. The summary must hold one curve for `p`, ordered by value, containing the estimate itself and reaching below and above it. I do not compare the number of points before and after: the curve thread could deliver its result while `estimateAndWait` is still unwinding, and such a comparison would then fail at random.

The cases that do not complete also get a second start. After the log has ended with "Canceled." or with the no-usable-starting-point line, another press must bring the run under way. The fixture is then destroyed with that run active, which the closing case already exercises. The refusal case goes one step further: after two refused presses a valid binomial workspace is loaded and estimated, and its log must begin with "Estimating model parameters..." and no longer contain the refusal.

On the Verify page, the start-up workspace is the natural invalid model, since the refusal test already relies on its message that the probabilities of "Likelihood 1" do not sum to 1. I share that message as `sumError`, require it in the text and in the bold part, and require that the valid verdict is absent. Then the test moves to the Estimate page, loads the binomial workspace and shows Verify again. The text must now start with the valid verdict and nothing may be bold. Moving away first matters, because showing a page that is already current might not activate it.

The waiting case today keeps Verify in front until the run ends. A second case leaves it while the run is active, cancels from the Estimate page and returns. The old waiting text must then give way to the verdict. None of this needs a change in the program, and each expectation rests on what the interfaces state or on values that the existing tests already use.

@@ -3,9 +3,11 @@
 // completion; the log, the buttons and the progress bar follow the run; an
 // invalid model is refused and an over-parameterised one asked about
 // first; a run that ends without completing locks nothing; the lock,
-// loading a workspace and closing the window hold or stop runs. Verify
-// checks the current model each time it is shown, errors bold, and never
-// while an estimation evaluates it.
+// loading a workspace and closing the window hold or stop runs; the start
+// and the end of a run are announced to the rest of the window, and the
+// profile curves follow after the end. Verify checks the current model
+// each time it is shown, errors bold, and never while an estimation
+// evaluates it.
 #include "support/BinomialWorkspace.h"
 #include "support/CaptureRecaptureWorkspace.h"
 #include "support/WindowFixture.h"
@@ -18,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 using pelk::EstimationSequence;
@@ -38,7 +41,14 @@
 }
 
 const QString refusal = "Model Definition errors must be fixed before estimating the parameters.";
-const QString slowProfiles = "\nN = 0.01,\nN = 0.05,\nN = 0.10;";
+// The error of the new workspace at start-up.
+const QString sumError = "Probabilities for likelihood \"Likelihood 1\" do not sum to 1.";
+
+// Slow enough to be still running when a test stops it.
+QString slowWorkspace()
+{
+    return support::captureRecaptureWorkspace(6, "powell", "\nN = 0.01,\nN = 0.05,\nN = 0.10;");
+}
 
 struct Fixture : WindowFixture
 {
@@ -46,13 +56,30 @@
     EstimationForm *form = page->form();
     QSignalSpy completed{page, &pelk::EstimatePage::estimationComplete};
     QSignalSpy finished{page->sequence(), &EstimationSequence::finished};
+    QSignalSpy running{page, &pelk::EstimatePage::runningChanged};
 
     QStringList log() const { return form->textEdit()->toPlainText().split(u'\n', Qt::SkipEmptyParts); }
     QString bold() const { return textOfWeight(form->textEdit()->document(), true); }
     bool isIdle() const
     {
         return form->estimateButton()->isEnabled() && !form->cancelEstimationButton()->isEnabled()
-            && !page->isRunning() && form->progressBar()->isHidden();
+            && !page->isRunning() && form->progressBar()->isHidden() && !isAnnouncedRunning();
+    }
+    bool isUnderWay() const
+    {
+        return !form->estimateButton()->isEnabled() && form->cancelEstimationButton()->isEnabled()
+            && page->isRunning() && !form->progressBar()->isHidden() && isAnnouncedRunning();
+    }
+    // The state the page announced last, which is what its listeners act on;
+    // idle until the first announcement.
+    bool isAnnouncedRunning() const { return !running.isEmpty() && running.last().first().toBool(); }
+    // Loads the slow workspace and presses Estimate; true when the run is on.
+    bool startSlowRun()
+    {
+        if (!load(slowWorkspace()))
+            return false;
+        form->estimateButton()->click();
+        return isUnderWay();
     }
     // Nothing started: no worker, and no end of a run arrives later.
     bool nothingRan()
@@ -108,6 +135,7 @@
         QVERIFY(!f.form->progressBar()->isHidden());
         emit f.window.clearEstimates();
         QVERIFY(!f.form->estimateButton()->isEnabled());
+        QVERIFY(f.isUnderWay());
         QVERIFY(f.finished.wait(120000));
 
         // The sequence's lines, as it checks them, up to the run's last.
@@ -143,11 +171,19 @@
         Fixture f;
         for (int press = 0; press < 2; ++press) {
             f.form->estimateButton()->click();
-            QCOMPARE(f.log(), QStringList({"Probabilities for likelihood \"Likelihood 1\" do not sum to 1.", refusal}));
+            QCOMPARE(f.log(), QStringList({sumError, refusal}));
             QCOMPARE(textOfWeight(f.form->textEdit()->document(), false), QString());
             QVERIFY(f.isIdle());
             QVERIFY(f.nothingRan());
         }
+        // The refusal leaves nothing behind: a valid workspace is estimated,
+        // with a log of its own.
+        QVERIFY(f.load(Binomial().text()));
+        QVERIFY(f.estimateAndWait());
+        QCOMPARE(f.completed.count(), 1);
+        QCOMPARE(f.log().first(), QString("Estimating model parameters..."));
+        QVERIFY(!f.log().contains(refusal));
+        QVERIFY(f.isIdle());
     }
 
     // p and q appear only as p*q: one estimable quantity for two parameters.
@@ -196,10 +232,10 @@
         QFETCH(bool, cancel);
         QFETCH(QString, lastLine);
         Fixture f;
-        QVERIFY(file.isEmpty() ? f.load(support::captureRecaptureWorkspace(6, "powell", slowProfiles))
-                               : f.window.loadWorkspace(file));
+        QVERIFY(file.isEmpty() ? f.load(slowWorkspace()) : f.window.loadWorkspace(file));
         QSignalSpy cancelRequests(f.page, &pelk::EstimatePage::cancelEstimation);
         f.form->estimateButton()->click();
+        QVERIFY(f.isUnderWay());
         if (cancel)
             f.form->cancelEstimationButton()->click();
         QVERIFY(f.finished.count() == 1 || f.finished.wait(120000));
@@ -211,6 +247,10 @@
         QVERIFY(f.isIdle());
         QCOMPARE(f.log().last(), lastLine);
         QVERIFY(f.bold().endsWith(lastLine));
+
+        // The same workspace can be started again; the window's end stops it.
+        f.form->estimateButton()->click();
+        QVERIFY(f.isUnderWay());
     }
 
     // The worker reads the window's workspace and results: a workspace
@@ -223,7 +263,7 @@
         const QString slow = support::captureRecaptureWorkspace(10);
         QVERIFY(f->load(slow));
         f->form->estimateButton()->click();
-        QVERIFY(f->page->isRunning());
+        QVERIFY(f->isUnderWay());
         QVERIFY(f->load(Binomial().text()));
         QVERIFY(f->finished.count() == 1 || f->finished.wait(10000));
         QCOMPARE(f->log().last(), QString("Canceled."));
@@ -232,9 +272,96 @@
         QCOMPARE(f->completed.count(), 1);
         QVERIFY(f->load(slow));
         f->form->estimateButton()->click();
-        QVERIFY(f->page->isRunning());
+        QVERIFY(f->isUnderWay());
         f.reset();
         QTest::qWait(50);
+    }
+
+    // What the window calls before it replaces what a run reads and writes:
+    // the worker has stopped when the call returns, the end is shown as
+    // after Cancel Estimation, and the same workspace can run again.
+    void stopRunAndWaitReturnsOnceTheWorkerHasStopped()
+    {
+        Fixture f;
+        QVERIFY(f.load(slowWorkspace()));
+        for (int run = 1; run <= 2; ++run) {
+            f.form->estimateButton()->click();
+            QVERIFY(f.isUnderWay());
+            f.page->stopRunAndWait();
+            // The thread, not the page: the report of the end may still be
+            // on its way.
+            QVERIFY(!f.page->sequence()->runner()->isRunning());
+            QVERIFY(f.finished.count() == run || f.finished.wait(10000));
+            QCOMPARE(f.log().last(), QString("Canceled."));
+            QCOMPARE(f.completed.count(), 0);
+            QVERIFY(!f.window.isLocked());
+            QVERIFY(!f.window.summary());
+            QVERIFY(f.isIdle());
+        }
+    }
+
+    // Without a run there is nothing to stop: no end is reported, and the
+    // estimates of a completed run stay.
+    void stopRunAndWaitWithoutARunChangesNothing()
+    {
+        Fixture f;
+        QVERIFY(f.load(Binomial().text()));
+        f.page->stopRunAndWait();
+        QVERIFY(f.isIdle());
+        QVERIFY(f.nothingRan());
+
+        QVERIFY(f.estimateAndWait());
+        f.page->stopRunAndWait();
+        QTest::qWait(50);
+        QCOMPARE(f.finished.count(), 1);
+        QCOMPARE(f.completed.count(), 1);
+        QVERIFY(f.window.isLocked());
+        QVERIFY(f.window.summary() != nullptr);
+        QVERIFY(std::abs(f.window.results().estimates.at(0) - 0.3) < 1e-6);
+        QVERIFY(f.isIdle());
+    }
+
+    // Each step of a profile search is logged with the numbers that the
+    // sequence reports. The curve points come after the run's end, while
+    // the page is idle, and are no second completion.
+    void profileStepsAreLoggedAndCurvesFollowTheRun()
+    {
+        Binomial b;
+        b.requests = "p = 0.05";
+        Fixture f;
+        QVERIFY(f.load(b.text()));
+        f.page->sequence()->setProfileCurves(true);
+        QSignalSpy steps(f.page->sequence(), &EstimationSequence::profileStatus);
+        QSignalSpy curves(f.page, &pelk::EstimatePage::profileCurvesComplete);
+        QVERIFY(f.estimateAndWait());
+        QVERIFY(f.isIdle());
+        QVERIFY(!steps.isEmpty());
+        const QStringList log = f.log();
+        for (const QList<QVariant> &step : steps) {
+            QStringList numbers;
+            for (const QVariant &number : step)
+                numbers << QString::number(number.toDouble());
+            QVERIFY2(log.contains(numbers.join(u'\t')), qPrintable(numbers.join(u' ')));
+        }
+        QCOMPARE(f.window.summary()->profiles.size(), 1);
+        QCOMPARE(f.window.summary()->profiles.first().symbol, QString("p"));
+
+        QVERIFY(curves.count() == 1 || curves.wait(120000));
+        QVERIFY(f.isIdle());
+        QCOMPARE(f.finished.count(), 1);
+        QCOMPARE(f.completed.count(), 1);
+        QCOMPARE(f.window.summary()->profileCurves.size(), 1);
+        const auto curve = f.window.summary()->profileCurves.first();
+        QCOMPARE(curve.symbol, QString("p"));
+        QVERIFY(std::abs(curve.estimate - 0.3) < 1e-6);
+        // In order of p, through the estimate and to both sides of it.
+        const auto byValue = [](const auto &a, const auto &b) { return a.first < b.first; };
+        const auto atEstimate = [&curve](const auto &point) { return point.first == curve.estimate; };
+        QVERIFY(!curve.points.empty());
+        QVERIFY(std::is_sorted(curve.points.begin(), curve.points.end(), byValue));
+        QVERIFY(std::any_of(curve.points.begin(), curve.points.end(), atEstimate));
+        QVERIFY(curve.points.front().first < curve.estimate);
+        QVERIFY(curve.points.back().first > curve.estimate);
     }
 
     // Errors and "Canceled." stand out in bold; numbers have six digits.
@@ -250,6 +377,24 @@
                                        "Starting function value: 12.3457", "Ending function value: 1e-07",
                                        "Number of iterations: 4", "Canceled."}));
         QCOMPARE(f.bold(), QString("an error lineCanceled."));
+    }
+
+    // The new workspace at start-up is invalid: its error shows in bold. The
+    // next showing gives the verdict on the workspace loaded meanwhile.
+    void showsErrorsBoldAndChecksAgainWhenShownAgain()
+    {
+        Fixture f;
+        const QTextDocument *document = f.window.findChild<VerifyModelPage *>()->textEdit()->document();
+        const QString findings = verified(f);
+        QVERIFY2(findings.contains(sumError), qPrintable(findings));
+        QVERIFY(!findings.contains(valid.trimmed()));
+        QVERIFY(textOfWeight(document, true).contains(sumError));
+
+        f.window.showPage(f.page);
+        QVERIFY(f.load(Binomial().text()));
+        QVERIFY(verified(f).startsWith(valid));
+        QCOMPARE(textOfWeight(document, true), QString());
+        QVERIFY(f.nothingRan());
     }
 
     // The verdict (its text is checked with the sequence) with its warning
@@ -274,13 +419,27 @@
     void waitsForARunningEstimation()
     {
         Fixture f;
-        QVERIFY(f.load(support::captureRecaptureWorkspace(6, "powell", slowProfiles)));
-        f.form->estimateButton()->click();
+        QVERIFY(f.startSlowRun());
         QCOMPARE(verified(f), QString("The model is being estimated; it will be verified when the estimation has ended.\n"));
         f.form->cancelEstimationButton()->click();
         QVERIFY(f.finished.wait(10000));
         QVERIFY(f.window.findChild<VerifyModelPage *>()->textEdit()->toPlainText().startsWith(valid));
     }
+
+    // Left while the run is active, the page gives its verdict when the
+    // analyst returns to it after the end.
+    void verifiesOnReturnAfterTheEstimationHasEnded()
+    {
+        Fixture f;
+        QVERIFY(f.startSlowRun());
+        QVERIFY(!verified(f).contains(valid.trimmed()));
+        f.window.showPage(f.page);
+        QVERIFY(f.isUnderWay());
+        f.form->cancelEstimationButton()->click();
+        QVERIFY(f.finished.wait(10000));
+        QVERIFY(f.isIdle());
+        QVERIFY(verified(f).startsWith(valid));
+    }
 };
 
 QTEST_MAIN(tst_EstimatePage)
